The silhouette benchmarks give one time for the whole job: collecting the shared sides of a mesh and choosing the outline for a view. A list keeps its collected sides until its triangles change, so turning the model repeats only the choice. Nothing measures that part by itself, and a slowdown there would be lost in the cost of collecting. Please measure the choice of the outline alone, on the same two mesh sizes and against a plain peer, with the lines checked as now. Print the comparison without a goal. The existing figures must keep their names and meaning.

The peer for silhouettes is one function, PeerSilhouette, and it does two jobs in sequence. First it walks the triangles and pairs up their unflagged sides through a hash map, filling Cand with the sides that lie between faces of different normals. Then it resets Out and goes through Cand once, keeping each side that is an outline for ViewDir. Because both halves share one body, no benchmark can time the second half without paying for the first.

That matters because the program does not pay for both halves on every view. TTriangleList makes its TSilhouetteData on the first PrepareBoundary and drops it when the triangles change, so on an unchanged mesh a new direction should need only MakeEdges. The existing silhouette benchmarks probably build everything from nothing in each iteration, which is right for a first view. A further view is a different cost, and hashing every side of a million triangles is likely to dwarf it.

On our side the two halves are already separate calls: AddList collects and MakeEdges chooses. Only the peer has to be divided. I turn the first half into PeerCollect, which takes the list and the candidates, and the second into PeerSelect, which takes the candidates as const, the direction and the output. PeerSilhouette stays, with the same parameters, as a call to one and then the other, so whatever uses it gets the same candidates and the same points in the same order.

I could instead time both halves and subtract a separate measurement of collecting. That would take a small number from the difference of two large ones, and the noise of the large ones would swamp it. Pausing the clock around the collection in every iteration is also possible, but it would repeat the expensive part for each short measurement and add the overhead of the pause to it. Collecting once before the loop avoids both problems, and it matches how the program uses the data.

The choice itself must not change. Take a candidate whose dot products with ViewDir are 0.2 and -0.1: the product is -0.02, so both of its end points go into Out. With 0.2 and 0.1 the product is positive and neither value is near zero, so the candidate is skipped. For a Cand holding just these two, Out ends with two points, which is one line. PeerSelect gives that result from the existing vector, whereas today the only way to reach it is through PeerSilhouette, which clears and refills Cand first.

Each new benchmark fetches Reference before it collects anything. The order is essential, because the collection reads the edge flags, and making the reference is what sets them the first time. Both sides then run the choice through WarmUp before the loop. This lets the output list reach its size and brings the candidates into the cache where they fit, so the first timed iteration should resemble the later ones. PeerSelect sets the count to zero instead of calling Clear, so the peer keeps its storage between views.

I use kViewDir for every iteration. TSilhouetteData holds the candidates, the sides seen once and the Borders flag, but no last direction, so a repeated direction should not let MakeEdges skip its work. Using the same direction also means that the existing reference lines serve as the check. If MakeEdges ever starts to remember its direction, this benchmark will have to alternate between two views, and the reference will need lines for the second one.

The result is checked once, after the loop, by comparing the sorted lines with ref.Lines. Since the output is refilled in place, this also catches lines that pile up from one view to the next: two runs that appended would give every line twice, and the comparison would fail. Both benchmarks also require the reference not to be empty, so that two empty silhouettes cannot pass as agreement. No sorting happens inside the loop, so there is no need to pause the timing.

The items processed are the candidates, not the triangles, because the candidates are what the choice walks over. I report the times in microseconds, since one pass over the candidates of the smaller mesh probably takes well under a millisecond. The peer's name ends in Vector, because no hash map takes part in the timed work.

In main I add one ratio for each size, with a goal of 0, which makes PrintRatio print the figure alone. The peer here is a bare loop over a flat array, and I have no measurement that would justify a threshold yet. The existing silhouette ratios keep their labels and their goal of 1.0. The new names contain SilhouetteView, so a filter on that word selects just the new pair, and PrintRatio prints nothing for a comparison whose benchmarks did not run. The description at the top of the file also needs to mention the new measurement.

@@ -1,6 +1,8 @@
 // Triangle lists: feature edges (SetEdges) and silhouettes of heightfield
 // meshes of 100,000 and 1,000,000 triangles against an edge-adjacency build
 // over std::unordered_map keyed on the vertex pair (results checked equal),
+// the silhouette of a further view, from sides already collected, against the
+// same choice over a std::vector,
 // and the raw triangle data of a million triangles saved and loaded through
 // a file against one fwrite / fread of the same bytes.
 #include "BenchRatio.h"
@@ -153,10 +155,9 @@
     TVector3d P1, P2, N1, N2;
 };
 
-// Pairs up the unflagged sides in one pass over the triangles, then picks the candidates that are
-// outlines for ViewDir. It reads the edge flags, so PeerSetEdges must have run on the mesh before.
-void PeerSilhouette(TTriangleList &L, const TVector3d &ViewDir, std::vector<TPeerCandidate> &Cand,
-                    TVectorList &Out)
+// Pairs up the unflagged sides in one pass over the triangles. It reads the edge flags, so
+// PeerSetEdges must have run on the mesh before.
+void PeerCollect(TTriangleList &L, std::vector<TPeerCandidate> &Cand)
 {
     std::unordered_map<TPairKey, int, TPairHash> open;
     open.reserve(size_t(L.Count()) * 2);
@@ -191,6 +192,11 @@
             }
         }
     }
+}
+
+// Picks the candidates that are outlines for ViewDir. Out keeps its storage from call to call.
+void PeerSelect(const std::vector<TPeerCandidate> &Cand, const TVector3d &ViewDir, TVectorList &Out)
+{
     Out.SetCount(0);
     for (size_t i = Cand.size(); i-- > 0;) {
         const double d1 = Cand[i].N1 * ViewDir, d2 = Cand[i].N2 * ViewDir;
@@ -202,6 +208,14 @@
             Out.Add(Cand[i].P2);
         }
     }
+}
+
+// The whole job for a first view: the sides collected, then the outline chosen.
+void PeerSilhouette(TTriangleList &L, const TVector3d &ViewDir, std::vector<TPeerCandidate> &Cand,
+                    TVectorList &Out)
+{
+    PeerCollect(L, Cand);
+    PeerSelect(Cand, ViewDir, Out);
 }
 
 // Grazing, so that the waves hide each other.
@@ -345,6 +359,42 @@
 }
 BENCHMARK(BM_Silhouette_UnorderedMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A further view of an unchanged mesh: the sides are collected before the loop, so only the choice
+// of the outline is timed. The items are the candidate sides, not the triangles.
+void BM_SilhouetteView_Ours(benchmark::State &State)
+{
+    const int n = int(State.range(0));
+    // Fetched first, because it sets the edge flags that the collection reads.
+    const TReference &ref = Reference(n);
+    TSilhouetteData s;
+    s.AddList(Mesh(n));
+    WarmUp([&] { s.MakeEdges(kViewDir); });
+    for (auto _ : State) {
+        s.MakeEdges(kViewDir);
+        benchmark::DoNotOptimize(s.Edges.Count());
+    }
+    BenchExpect(State, !ref.Lines.empty() && Lines(s.Edges) == ref.Lines, "the silhouette differs");
+    State.SetItemsProcessed(State.iterations() * s.Count());
+}
+BENCHMARK(BM_SilhouetteView_Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_SilhouetteView_Vector(benchmark::State &State)
+{
+    const int n = int(State.range(0));
+    const TReference &ref = Reference(n);
+    std::vector<TPeerCandidate> cand;
+    PeerCollect(Mesh(n), cand);
+    TVectorList o;
+    WarmUp([&] { PeerSelect(cand, kViewDir, o); });
+    for (auto _ : State) {
+        PeerSelect(cand, kViewDir, o);
+        benchmark::DoNotOptimize(o.Count());
+    }
+    BenchExpect(State, !ref.Lines.empty() && Lines(o) == ref.Lines, "the silhouette differs");
+    State.SetItemsProcessed(State.iterations() * int64_t(cand.size()));
+}
+BENCHMARK(BM_SilhouetteView_Vector)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // --- raw triangle data through a file -------------------------------------------------
 
 QString TempFile()
@@ -461,6 +511,11 @@
                    "BM_Silhouette_UnorderedMap/100000", 1.0);
         PrintRatio(r, "Silhouette 1M vs unordered_map", "BM_Silhouette_Ours/1000000",
                    "BM_Silhouette_UnorderedMap/1000000", 1.0);
+        // No goal is set for a further view: 0 prints the figure alone.
+        PrintRatio(r, "Silhouette next view 100k vs vector", "BM_SilhouetteView_Ours/100000",
+                   "BM_SilhouetteView_Vector/100000", 0);
+        PrintRatio(r, "Silhouette next view 1M vs vector", "BM_SilhouetteView_Ours/1000000",
+                   "BM_SilhouetteView_Vector/1000000", 0);
         // Within 1.5 times the plain copy: ours/peer speed of at least 1/1.5.
         PrintRatio(r, "Tri data save 1M vs fwrite", "BM_TriDataSave_Ours", "BM_TriDataSave_Fwrite", 1 / 1.5);
         PrintRatio(r, "Tri data load 1M vs fread", "BM_TriDataLoad_Ours", "BM_TriDataLoad_Fread", 1 / 1.5);
